The updater tests never stop a download that is under way. The fixture can deliver a package whole, in lockstep, chunked or stalled, but no test checks what happens when the caller gives up halfway. An updater that ignored the stop request, or kept the partial package, would go unnoticed. Please cover it: a download stopped after part of the package has arrived should end promptly with an error, leave no package to install and no file changed, and the same offer should download in full afterwards without another check.

`Updater::download_update` takes a `std::stop_token`, and the HTTP client beneath it promises that a transfer ends as soon as that token is requested. That promise matters most in the middle of a transfer, when the client is waiting for bytes that may be slow to come. The fixture comment names four ways to deliver a body: whole, in lockstep, chunked and stalled. None of them is meant for a caller who gives up halfway, and no test requests a stop.

The gap hides real mistakes. If the token got lost between the updater and the client, a stop request would do nothing and the download would run on until the low-speed limit, 30 seconds by default, ended it. The present tests would still pass. They would also pass if a stopped download stored its first few hundred bytes as a package, or if it dropped the offer and forced the user to check again.

To pin this down I need a server answer with a known partial state. It should send some bytes, go silent, and later serve the whole package from the same address. The address has to stay the same because the offer holds the package's URL, and the point of the second attempt is to use that offer without another `check_update`. So I want a path, `/cut-off`, whose first request gets 300 bytes and then silence, and whose later requests get the complete body.

The existing stalled answer does not suit this. It sends no body byte, so there is no partial package to worry about and no progress message to tell the test that the transfer has started. It would also stall the second attempt. The lockstep answer does send pieces, but it goes on as soon as each piece is reported, so a stop would race with the rest of the body. A separate path leaves the tests that use those two answers alone.

With a package of 1000 bytes, the first request declares a length of 1000 and sends the first 300. The updater reports 0.3, and nothing more arrives. The test waits for that one message on a second thread, notes the time and requests the stop. The download should then answer an error, with `{0.3}` as the only progress. On the second attempt `cut_off` is already true, so the handler answers with all 1000 bytes, and a fresh sink should hold `{1.0}`. Today there is no such path, so neither half of this can be expressed.

The stop has to come from another thread, because `download_update` blocks the calling one. I could request it from inside the progress sink, on the downloading thread itself, but that would only show that the token is noticed between pieces. Requesting it from outside, while the client is most likely already waiting on a silent connection, exercises the wake-up that the client promises. `Progress::wait_for` gives up after a bounded time, so a download that never reports anything fails the comparison of values and does not hang the test.

An error alone proves little, since the low-speed limit would also end the silent download with an error. The time therefore has to be checked. I keep the default 30 seconds from `settings()` and require the call to return within 10 seconds of the stop request. That is far more than a prompt stop needs, even on a loaded machine, and well below the point where the low-speed limit could be the real cause. The clock is read right after `download_update` returns, and `asked` is read only after `stopper` has been joined, so the two threads do not race on it.

After the stop, `install_update` must answer that no update has been downloaded, the same text that the flipped-byte test expects for a rejected package. The snapshot of the temporary folder must match the one taken after publishing, since signing leaves files there, and no hook may have run. I do not pin the text of the stop error itself, because nothing I know of the updater fixes its wording.

The first handler is still asleep when the client has gone, so it needs the same way out as the stalled one. It waits on `released_cv` under `mutex` until `released` is set, or 60 seconds at most, and then returns false to drop the connection. The wait gives up the mutex, so the second request can be answered while the first handler sleeps. The provider keeps its own copy of the 300 bytes and needs the mutex only for the wait. The new `cut_off` flag is read and set in the handler under that mutex, because server threads share it.

Around this, the fixture comment has to name the new delivery, and the includes should bring in `<chrono>`, `<stop_token>` and `<thread>` for what the test now uses directly. Nothing in the updater changes. If the new test fails, the fault is most likely in how the token travels to the client or in what the updater stores after a failed transfer, and the separate checks should show which.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "support/installation.hpp"
 #include "support/process.hpp"
@@ -83,8 +86,8 @@
 
 // Each test gets an installation of 1.4.0 in `root`, an HTTPS server, and hooks that only record
 // their calls. publish() sets what the server offers, and the package path it is given picks how
-// the body is delivered: whole, in lockstep, chunked or stalled. The server answers on its own
-// threads, so the manifest and the package are shared under `mutex`.
+// the body is delivered: whole, in lockstep, chunked, stalled or cut off. The server answers on
+// its own threads, so the manifest and the package are shared under `mutex`.
 class Update : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +149,28 @@
                                          return false;
                                      });
         });
+        // The first request gets 300 bytes and then silence; later ones get the whole package, so
+        // one offer can be tried again at the same address.
+        server->Get("/cut-off", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            if (cut_off) {
+                res.set_content(package, "application/gzip");
+                return;
+            }
+            cut_off = true;
+            // The provider runs after this handler has returned and dropped the lock. Like the
+            // stalled one, it sleeps until TearDown releases it.
+            res.set_content_provider(
+                package.size(), "application/gzip",
+                [this, head = package.substr(0, 300)](size_t offset, size_t,
+                                                      httplib::DataSink& sink) {
+                    if (offset < head.size())
+                        return sink.write(head.data() + offset, head.size() - offset);
+                    std::unique_lock lock(mutex);
+                    released_cv.wait_for(lock, 60s, [&] { return released; });
+                    return false;
+                });
+        });
         running = std::make_unique<update_peers::Running>(std::move(server));
     }
     // The stalled handler must be released before the server is destroyed, because stopping the
@@ -234,6 +259,7 @@
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
+    bool cut_off = false;  // whether "/cut-off" has had its first request
     int manifest_status = 200;
     std::string manifest;
     std::string package;
@@ -333,6 +359,40 @@
     EXPECT_EQ(error_of(u.install_update()), "내려받은 업데이트가 없습니다");
     EXPECT_EQ(tree_snapshot(dir.path()), before);
     EXPECT_TRUE(calls.empty());
+}
+
+// The limit on silence stays at its 30 seconds here, so a download that ends well before that was
+// ended by the stop token.
+TEST_F(Update, AStoppedDownloadEndsAtOnceAndCanBeTriedAgain) {
+    updater::Updater u(settings(), hooks());
+    publish("1.5.0", std::string(1000, 'p'), "/cut-off");
+    auto before = tree_snapshot(dir.path());
+    ASSERT_TRUE(u.check_update({}));
+
+    // The stop comes from another thread, once the first 300 bytes have been reported.
+    std::stop_source source;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread stopper([&] {
+        progress->wait_for(1);
+        asked = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    auto stopped = u.download_update(channel(), source.get_token());
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_LT(ended - asked, 10s);
+    EXPECT_EQ(progress->values(), std::vector<double>{0.3});
+
+    // The part that arrived is neither kept as a package nor left on disk.
+    EXPECT_EQ(error_of(u.install_update()), "내려받은 업데이트가 없습니다");
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+    EXPECT_TRUE(calls.empty());
+
+    // The offer outlives the stop: the package downloads in full without another check.
+    progress = std::make_shared<Progress>();
+    ASSERT_TRUE(u.download_update(channel(), {}));
+    EXPECT_EQ(progress->values(), std::vector<double>{1.0});
 }
 
 // Each case spoils one thing and names the step that must refuse it: the manifest at the check,
